Every preference key in the settings code is spelled out three times: once for the type check, once for the read and once for the save. The mixer's master parameter is written in two places as well. A slip in any copy compiles, and at run time the player's setting silently falls back to a default or the mixer ignores the call. We want each preference key and mixer parameter spelled once in this file, with loading and saving sharing it. Saved preferences, defaults, warnings and mixer behaviour must stay exactly as they are.

The settings are tied to the preferences store by string keys, and nothing checks those strings. For a key such as "Volumen Music", InicializeValues names it in the call to storedAsFloat and again in prefs.getFloat, and salvaDatos names it a third time in prefs.setFloat. The same holds for all eleven keys, so there are thirty-three literals that have to agree by eye.

The failure is quiet in every direction. If the literal in the type check is wrong, hasKey returns false and the setting takes its default without a warning, because an absent key is normal on a first run. If the literal in the read is wrong, getInt or getFloat returns its own default argument, 0. If the literal in salvaDatos is wrong, the value is saved under a key that loading never asks for, and the player finds the setting reset at the next start.

The mixer parameters have a similar weakness. "VolumenMaster" is written both in InicializeValues and in Mute. AudioMixer::SetFloat returns false for an unknown name, and setMixer discards that result. A misspelling in one of the two places would therefore leave mute working from the button but not after a restart, or the other way round, with no message.

The cause of the double spelling on the load side is the shape of the helpers. storedAsInt and storedAsFloat have already fetched the value in order to judge its type, but they return only a bool. The caller then has to repeat the key to fetch the value again, which is why nearly every load line is a ternary with the same literal twice. Constants alone would leave that pattern in place with two identifiers that could still be mismatched.

So I want two things together. The keys and the mixer parameters become named constants at the top of the anonymous namespace, next to kSilenced. The helpers return the value itself as a std::optional, empty when the key is absent or has another type. A load line then names its key once and states its default with value_or, and a misspelled constant name is a compile error.

I considered a table of rows with a key, a member pointer and a default, walked by both functions. The settings do not fit it well. invertAxis is stored negated, muteAll also drives the mixer, AutoApuntado keeps its current value when nothing is stored, and the integer-to-bool rules differ between keys. A table would need a column for each of these exceptions and would be harder to read than eleven plain lines. Grouping rows by type would also change the order of the warnings.

Those integer-to-bool rules are the part most easily broken, so I keep each comparison as it is. muteAll and DualControl are true only for 1, AutoApuntado is true for anything but 0, and invertAxis means inverted only for 0. With a stored 2, DualControl reads as false and AutoApuntado as true today, and both must still do so. One common flag reader would have to pick a single rule and would change one of these results.

The defaults for the two flags that use value_or have to be given in stored form. For invertAxis the present line yields false when the key is absent. With value_or(1) == 0, an absent key gives 1 == 0, which is false, and a stored 0 gives true as before. For DualControl the present default is true, and value_or(1) == 1 gives true for an absent key, while a stored 0 still gives false.

muteAll and AutoApuntado keep an explicit branch, because an absent key means more than a default there. Without a stored muteAll the flag becomes false and the mixer keeps its designed level, so a value_or that always led to setMixer would overwrite that level with 0 dB. Without a stored AutoApuntado the field is not assigned at all. Testing the optional in the if condition expresses both cases directly and keeps the value in scope only where it exists.

The type checks stay the same inside the helpers. For an integer, the key is read with fallback 0 and with fallback 1, and different answers mean the store holds another type. If "TypeControl" holds a string, the two reads give 0 and 1, the warning is logged and the setting becomes 1, both now and afterwards. For a float the NaN fallback does the same job, which is sound because the store refuses NaN. The warning texts are not touched.

An ordinary value shows that the load result is unchanged. With "Volumen Music" stored as -33, storedAsFloat reads -33, returns true, and the ternary reads -33 again. The new helper reads -33 once and returns it, so value_or(-11.f) gives -33. With the key absent, both forms give -11. A legitimately stored 0 is safe too, since an optional holding 0 is not empty and value_or returns the 0.

The key texts themselves are a stored format: existing databases hold players' settings under exactly these names, including the space in "Volumen Sound" and the mixed capitalisation of "muteAll" and "DualControl". The constants must copy them character for character, and a short comment should say that the text must not change. Otherwise a single definition makes it tempting to tidy a name, which would drop everyone's saved value.

salvaDatos needs only the constants. The order of its writes, the negated invertAxis and the final prefs.save() remain. ChangeVolumeSoun and ChangeVolumeMusic each use a mixer parameter that appears once, but I want them named beside the master parameter so that all three can be compared with the mixer layout in one place. The helpers can also take the store by const reference, since hasKey, getInt and getFloat are all const. The only new include is <optional>.

No caller has to change, because the public functions keep their signatures and results. The menus and the game manager call salvaDatos, and the frontend tests cover loading, saving and wrongly typed keys. Those tests should pass unmodified. The cases worth pinning are the ones a careless rewrite would alter: an absent muteAll leaving the mixer's master level alone, a stored invertAxis of 0 against an absent one, and a value of 2 under DualControl and AutoApuntado. A test should spell the keys as literals of its own, so that an accidental change to a constant makes it fail.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "platform/core/Log.h"
@@ -16,31 +17,53 @@
 
 constexpr float kSilenced = -80.f;
 
+// The mixer's exposed parameters. The mixer ignores a name it does not know.
+constexpr const char* kMixerFx = "VolumenFx";
+constexpr const char* kMixerMusic = "VolumenMusic";
+constexpr const char* kMixerMaster = "VolumenMaster";
+
+// The keys in the preferences store, shared by loading and saving. Players' saved settings sit under
+// these exact texts, so they must not change.
+constexpr const char* kKeyVolumenSound = "Volumen Sound";
+constexpr const char* kKeyVolumenMusic = "Volumen Music";
+constexpr const char* kKeySensivility = "Sensivility";
+constexpr const char* kKeyInvertAxis = "invertAxis";
+constexpr const char* kKeyMuteAll = "muteAll";
+constexpr const char* kKeyDualControl = "DualControl";
+constexpr const char* kKeyArmaEspecialUno = "ArmaEspecialUno";
+constexpr const char* kKeyArmaEspecialDos = "ArmaEspecialDos";
+constexpr const char* kKeyArmaEspecialTres = "ArmaEspecialTres";
+constexpr const char* kKeyTypeControl = "TypeControl";
+constexpr const char* kKeyAutoApuntado = "AutoApuntado";
+
 std::string where(const PrefsStore& prefs) {
   return prefs.isPersistent() ? prefs.databasePath().string() : std::string("the preferences store");
 }
 
-// A key the store holds with another type (an old or hand-edited database) reads as absent, so the
-// setting takes its default; the next save writes it back with the right type.
-bool storedAsInt(PrefsStore& prefs, Log& log, const char* key) {
-  if (!prefs.hasKey(key)) return false;
-  if (prefs.getInt(key, 0) != prefs.getInt(key, 1)) {
+// The stored value, or empty when the key is absent. A key the store holds with another type (an old
+// or hand-edited database) reads as absent too, so the setting takes its default; the next save
+// writes it back with the right type.
+std::optional<int> storedInt(const PrefsStore& prefs, Log& log, const char* key) {
+  if (!prefs.hasKey(key)) return std::nullopt;
+  const int value = prefs.getInt(key, 0);
+  if (value != prefs.getInt(key, 1)) {
     log.warning(std::string("settings: preference \"") + key + "\" in " + where(prefs) +
                 " is not an integer; its default is used until the settings are saved");
-    return false;
+    return std::nullopt;
   }
-  return true;
+  return value;
 }
 
-bool storedAsFloat(PrefsStore& prefs, Log& log, const char* key) {
-  if (!prefs.hasKey(key)) return false;
+std::optional<float> storedFloat(const PrefsStore& prefs, Log& log, const char* key) {
+  if (!prefs.hasKey(key)) return std::nullopt;
   // The store never holds NaN, so a NaN back means the key has another type.
-  if (std::isnan(prefs.getFloat(key, std::numeric_limits<float>::quiet_NaN()))) {
+  const float value = prefs.getFloat(key, std::numeric_limits<float>::quiet_NaN());
+  if (std::isnan(value)) {
     log.warning(std::string("settings: preference \"") + key + "\" in " + where(prefs) +
                 " is not a number; its default is used until the settings are saved");
-    return false;
+    return std::nullopt;
   }
-  return true;
+  return value;
 }
 
 }  // namespace
@@ -74,51 +97,53 @@
   PrefsStore& prefs = world().prefs();
   Log& out = log();
 
-  s._valueVolumenSound = storedAsFloat(prefs, out, "Volumen Sound") ? prefs.getFloat("Volumen Sound") : 0.f;
-  s._valueVolumenMusic = storedAsFloat(prefs, out, "Volumen Music") ? prefs.getFloat("Volumen Music") : -11.f;
-  s._valueSensivility = storedAsFloat(prefs, out, "Sensivility") ? prefs.getFloat("Sensivility") : 10.f;
+  s._valueVolumenSound = storedFloat(prefs, out, kKeyVolumenSound).value_or(0.f);
+  s._valueVolumenMusic = storedFloat(prefs, out, kKeyVolumenMusic).value_or(-11.f);
+  s._valueSensivility = storedFloat(prefs, out, kKeySensivility).value_or(10.f);
   // Stored negated: only a 0 means inverted look.
-  s._valueAxesInvert = storedAsInt(prefs, out, "invertAxis") ? prefs.getInt("invertAxis") == 0 : false;
-  if (storedAsInt(prefs, out, "muteAll")) {
-    s._valueMuteAll = prefs.getInt("muteAll") == 1;
-    s.setMixer("VolumenMaster", s._valueMuteAll ? kSilenced : 0.f);
+  s._valueAxesInvert = storedInt(prefs, out, kKeyInvertAxis).value_or(1) == 0;
+  if (const std::optional<int> stored = storedInt(prefs, out, kKeyMuteAll)) {
+    s._valueMuteAll = *stored == 1;
+    s.setMixer(kMixerMaster, s._valueMuteAll ? kSilenced : 0.f);
   } else {
     s._valueMuteAll = false;  // and the mixer keeps its designed level
   }
-  s._dualControl = storedAsInt(prefs, out, "DualControl") ? prefs.getInt("DualControl") == 1 : true;
-  s._armaEspecialUno = storedAsInt(prefs, out, "ArmaEspecialUno") ? prefs.getInt("ArmaEspecialUno") : 0;
-  s._armaEspecialDos = storedAsInt(prefs, out, "ArmaEspecialDos") ? prefs.getInt("ArmaEspecialDos") : 0;
-  s._armaEspecialTres = storedAsInt(prefs, out, "ArmaEspecialTres") ? prefs.getInt("ArmaEspecialTres") : 0;
-  s._typeControl = storedAsInt(prefs, out, "TypeControl") ? prefs.getInt("TypeControl") : 1;
-  if (storedAsInt(prefs, out, "AutoApuntado")) s._valueAutoApuntado = prefs.getInt("AutoApuntado") != 0;
+  s._dualControl = storedInt(prefs, out, kKeyDualControl).value_or(1) == 1;
+  s._armaEspecialUno = storedInt(prefs, out, kKeyArmaEspecialUno).value_or(0);
+  s._armaEspecialDos = storedInt(prefs, out, kKeyArmaEspecialDos).value_or(0);
+  s._armaEspecialTres = storedInt(prefs, out, kKeyArmaEspecialTres).value_or(0);
+  s._typeControl = storedInt(prefs, out, kKeyTypeControl).value_or(1);
+  if (const std::optional<int> stored = storedInt(prefs, out, kKeyAutoApuntado)) {
+    s._valueAutoApuntado = *stored != 0;
+  }
 }
 
 void SettingGame::salvaDatos() {
   const SettingGame& s = single();
   PrefsStore& prefs = world().prefs();
-  prefs.setFloat("Volumen Sound", s._valueVolumenSound);
-  prefs.setFloat("Volumen Music", s._valueVolumenMusic);
-  prefs.setFloat("Sensivility", s._valueSensivility);
+  prefs.setFloat(kKeyVolumenSound, s._valueVolumenSound);
+  prefs.setFloat(kKeyVolumenMusic, s._valueVolumenMusic);
+  prefs.setFloat(kKeySensivility, s._valueSensivility);
   // Stored negated: 1 means normal look.
-  prefs.setInt("invertAxis", s._valueAxesInvert ? 0 : 1);
-  prefs.setInt("muteAll", s._valueMuteAll ? 1 : 0);
-  prefs.setInt("DualControl", s._dualControl ? 1 : 0);
-  prefs.setInt("ArmaEspecialUno", s._armaEspecialUno);
-  prefs.setInt("ArmaEspecialDos", s._armaEspecialDos);
-  prefs.setInt("ArmaEspecialTres", s._armaEspecialTres);
-  prefs.setInt("TypeControl", s._typeControl);
-  prefs.setInt("AutoApuntado", s._valueAutoApuntado ? 1 : 0);
+  prefs.setInt(kKeyInvertAxis, s._valueAxesInvert ? 0 : 1);
+  prefs.setInt(kKeyMuteAll, s._valueMuteAll ? 1 : 0);
+  prefs.setInt(kKeyDualControl, s._dualControl ? 1 : 0);
+  prefs.setInt(kKeyArmaEspecialUno, s._armaEspecialUno);
+  prefs.setInt(kKeyArmaEspecialDos, s._armaEspecialDos);
+  prefs.setInt(kKeyArmaEspecialTres, s._armaEspecialTres);
+  prefs.setInt(kKeyTypeControl, s._typeControl);
+  prefs.setInt(kKeyAutoApuntado, s._valueAutoApuntado ? 1 : 0);
   // Our store keeps values in memory until saved; without this a crash or a quit would lose them.
   prefs.save();
 }
 
 void SettingGame::ChangeVolumeSoun(float volume) {
-  setMixer("VolumenFx", volume);
+  setMixer(kMixerFx, volume);
   single()._valueVolumenSound = volume;
 }
 
 void SettingGame::ChangeVolumeMusic(float volume) {
-  setMixer("VolumenMusic", volume);
+  setMixer(kMixerMusic, volume);
   single()._valueVolumenMusic = volume;
 }
 
@@ -127,7 +152,7 @@
 void SettingGame::Mute() {
   SettingGame& s = single();
   s._valueMuteAll = !s._valueMuteAll;
-  setMixer("VolumenMaster", s._valueMuteAll ? kSilenced : 0.f);
+  setMixer(kMixerMaster, s._valueMuteAll ? kSilenced : 0.f);
 }
 
 void SettingGame::ChangeInvert(bool data) { single()._valueAxesInvert = data; }
